The path tests explain and check non-ASCII characters by their Shift-JIS bytes, although text inside the program is UTF-8. The comments are therefore wrong, and nothing checks that different Japanese characters in an extension stay distinct. Correct the comments and cover real UTF-8 names.

The comment above the `normalisePath` check for "/g/x.kド" says that ド is 0x83 0x68 and that its second byte is "h". That is the Shift-JIS layout. Text inside the program is UTF-8, so the literal really holds 0xE3 0x83 0x89, and no byte of it is an ASCII letter. The check is correct, but the trap it claims to cover does not occur in its input. The `relativeTo` and `samePath` checks further down do contain 0x83 0x68 and 0x83 0x48, but those bytes are not valid UTF-8 and so are not what a Japanese name looks like in the program.

This leaves a real gap in the comparison. The raw byte pairs stand only in a folder and in a file name, while the extension is the part whose case is folded. Suppose the folding behind `samePath` cleared bit 0x20 of every byte from 'a' upwards and forgot the upper bound 'z'. Then "/g/x.kド" and "/g/x.kラ" would get the same key, because ラ is 0xE3 0x83 0xA9 and differs from ド only in that bit. The raw pairs would still compare as different, since their difference lies outside the extension.

ド and ラ therefore make a good pair for these tests. For `normalisePath` I expect "/g/x.kラ" to give "/g/x.Kラ", and "/ド/ラ.kif" to give "/ド/ラ.KIF". For `samePath`, "/g/x.kド" and "/g/x.kラ" must differ, while "/g/x.kド" and "/g/x.Kド" must match, so that keeping the characters apart does not switch off the folding of the ASCII letter beside them. For `relativeTo`, the folder "/ド/" must accept "/ド/a.KIF" as "a.KIF" and refuse "/ラ/a.KIF".

I do not replace the 0x83 checks with the UTF-8 ones. They still show that malformed bytes compare exactly, so they stay under a comment that says so. I also do not put the raw Shift-JIS bytes into the `normalisePath` check to make its old comment true: 0x83 starts no UTF-8 character, so the "h" after it counts as a letter of its own, and expecting it to stay lower case would be wrong. The path functions need no change, because the new expectations follow from folding only the ASCII letters of the extension.

@@ -14,7 +14,10 @@
     EXPECT_EQ(normalisePath("/games.old/a"), "/games.old/a");  // a dot in a folder only
     EXPECT_EQ(normalisePath("/g/a.b.ki2"), "/g/a.b.KI2");
     EXPECT_EQ(normalisePath("rel/x.Csa"), "rel/x.CSA");
-    // ド is 0x83 0x68: its second byte is "h" and must stay as it is.
+    // Text is UTF-8: no byte of ド (0xE3 0x83 0x89) or ラ (0xE3 0x83 0xA9) is an ASCII letter,
+    // and both must stay as they are.
+    EXPECT_EQ(normalisePath("/ド/ラ.kif"), "/ド/ラ.KIF");
+    EXPECT_EQ(normalisePath("/g/x.kラ"), "/g/x.Kラ");
     EXPECT_EQ(normalisePath(std::string("/g/x.kド")), std::string("/g/x.Kド"));
 }
 
@@ -34,8 +37,15 @@
     EXPECT_EQ(relativeTo("/DB/", "/db/sub/a.KIF"), std::nullopt);
     EXPECT_EQ(relativeTo("/db/", "/dbx/a.KIF"), std::nullopt);
     EXPECT_EQ(relativeTo("", "/db/a.KIF"), std::nullopt);
-    // Two-byte characters compare exactly: 0x83 0x68 and 0x83 0x48 differ only in the ASCII
-    // case of their second bytes.
+    // Characters beyond ASCII compare exactly, in the extension too: ド and ラ differ only in
+    // bit 0x20 of their last bytes, the bit that separates the cases of an ASCII letter.
+    EXPECT_EQ(relativeTo("/ド/", "/ド/a.KIF"), "a.KIF");
+    EXPECT_EQ(relativeTo("/ド/", "/ラ/a.KIF"), std::nullopt);
+    EXPECT_FALSE(samePath("/g/ド.KIF", "/g/ラ.KIF"));
+    EXPECT_FALSE(samePath("/g/x.kド", "/g/x.kラ"));
+    EXPECT_TRUE(samePath("/g/x.kド", "/g/x.Kド"));
+    // So do bytes that are no UTF-8: 0x83 0x68 and 0x83 0x48 differ only in the ASCII case of
+    // their second bytes.
     EXPECT_EQ(relativeTo("/\x83\x68/", "/\x83\x48/a.KIF"), std::nullopt);
     EXPECT_FALSE(samePath("/\x83\x68.KIF", "/\x83\x48.KIF"));
     EXPECT_FALSE(samePath("/Games/A.KIF", "/games/a.kif"));
